When the real formatter goes wrong internally, nothing says so. The status of the decimal conversion and of the exponent read-back is ignored, and a number that fills its field up to the preceding item is written as if it were good. A wrong record then looks like a valid one. We want such a failure to stop the program with a message on stderr giving the reason, the exact value and the text formed so far. Field widths that cannot hold the integer or fixed-point layout should fail the build. Correct output must stay byte for byte the same.

putFreeReal rests on several assumptions that it states in comments but never verifies. It takes the output of std::to_chars without looking at res.ec, it assumes that the exponent letter is at index 10 of sci, and it discards the result of std::from_chars. Later it pads with 13 - n or kFreeRealWidth - n and trusts that n leaves room for a blank. I know of no float that breaks any of this today, so the need is for diagnostics rather than for a different layout.

The assumptions are tied to each other, which is why silence is a poor answer. Suppose somebody raises the precision from 8 to 9. For 123.0f the conversion gives "1.230000000e+02", with the letter at index 11. The pointer e then points at a digit, from_chars starts at the letter and fails, and exponent keeps its initial 0. The value probably comes out as 1.23, which looks like a perfectly ordinary number. With the new checks the same mistake prints "putFreeReal: no exponent letter at [10]: value 0x1.ecp+6, text "1.230000000e+02"" and ends the program.

With the code as it stands, 123.0f gives "1.23000000e+02". The letter is at index 10, from_chars reads "02" up to res.ptr, and every check passes. For -0.5f the fixed-point text is "-0.500000000", so n is 12 and one blank leads in the 13 places. For 1e9f the text is "1.00000000E+09", so n is 14 and three blanks lead in the 17 places. These fields are the same before and after, because the checks only read what has already been computed.

I test n against the width with >=, not with >. The header promises that a number is preceded by a blank, and that blank comes out of the field itself. A text that fills all its places would still fit, but it would run into the item before it. Callers put reals side by side in one record, so two numbers would read as one. The longest texts are 12 characters in fixed point and 15 in the E form, for example with a sign and a two-digit exponent, so neither limit can hit a correct value.

A plain assert would be shorter, but it prints only the expression and its place in the source, and disappears under NDEBUG. For a formatting fault the useful facts are the value and the characters formed, so a small helper, failRealLayout, prints both. It uses %a because that shows a finite float exactly without relying on the decimal conversion under suspicion. Filling the field with asterisks would be the Fortran habit, but the header describes no such result, and a caller would pass it on as data.

The helper ends with std::abort because putFreeReal has no way to report an error: it returns only the end of the field. Throwing would give callers an exception that the header does not mention. When to_chars itself fails, the contents of sci are unspecified, so that report carries an empty text. The cost is a handful of comparisons per real beside a full decimal conversion, which I expect to be small, though the existing bench is the place to confirm it.

Some assumptions need no run time at all. The 13 and 4 in the fixed-point branch must add up to kFreeRealWidth, since the function returns end whichever form it writes. I name both numbers and check their sum at compile time. For integers, digits10 is 9 for a 32-bit int, so digits10 + 3 covers ten digits, a sign and a blank, which is exactly the 12 of kFreeIntegerWidth. A narrower field would then fail to compile instead of losing the blank for -2147483648.

Tests should pin down that the output does not move: both signs of zero, -0.5f, 123456789.0f, 1e9f, and the largest and smallest finite floats, compared with their exact fields. A sweep over many bit patterns would also show that no finite float triggers a report. The failure branches cannot be reached through the public functions with the present constants, so I would check them by hand, by changing the precision temporarily.

@@ -9,12 +9,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kestravo {
 
+namespace {
+
+// The fixed-point form of a real: the number right-justified, then blanks.
+constexpr std::size_t kFixedNumberWidth = 13;
+constexpr std::size_t kFixedTrailingBlanks = 4;
+static_assert(kFixedNumberWidth + kFixedTrailingBlanks == kFreeRealWidth,
+              "the fixed-point form of a real must fill its field exactly");
+
+// Reports a finite real whose layout broke a rule of this file, then ends the program: a field
+// laid out wrongly would otherwise pass for a good one in the record. %a shows the float exactly.
+[[noreturn]] void failRealLayout(const char* what, float v, std::string_view text) {
+    std::fprintf(stderr, "putFreeReal: %s: value %a, text \"%.*s\"\n", what, static_cast<double>(v),
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+}  // namespace
+
 char* putFreeInteger(char* out, int v) {
+    // An int has up to digits10 + 1 digits; a sign and the leading blank come on top.
+    static_assert(kFreeIntegerWidth >= std::numeric_limits<int>::digits10 + 3,
+                  "the integer field must hold every int, its sign and a leading blank");
     // The digits from the right end of the field, then the sign.
     std::memset(out, ' ', kFreeIntegerWidth);
     char* p = out + kFreeIntegerWidth;
@@ -48,10 +73,16 @@
     // Precision 8 gives "d.dddddddde+xx": digit 1 at [0], the point at [1], digits 2 to 9 at
     // [2..9], so the exponent letter is always at [10].
     const auto res = std::to_chars(sci.data(), sci.data() + sci.size(), std::fabs(v), std::chars_format::scientific, 8);
+    if (res.ec != std::errc{}) failRealLayout("the decimal conversion failed", v, "");
+    const std::string_view sciText(sci.data(), static_cast<std::size_t>(res.ptr - sci.data()));
     int exponent = 0;
     const char* e = sci.data() + 10;
+    if (*e != 'e') failRealLayout("no exponent letter at [10]", v, sciText);
     // A leading plus is skipped because from_chars does not accept one.
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
+    const auto parsed = std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != res.ptr) {
+        failRealLayout("the exponent does not read back", v, sciText);
+    }
     const bool negative = std::signbit(v);
 
     std::array<char, 24> field;
@@ -69,16 +100,22 @@
             field[n++] = digits[i == 0 ? 0 : i + 1];
         }
         if (exponent == 8) field[n++] = '.';
+        if (n >= kFixedNumberWidth) {
+            failRealLayout("no blank before the fixed-point form", v, std::string_view(field.data(), n));
+        }
         // Right-justified in 13, then 4 blanks.
-        std::memset(out, ' ', 13 - n);
-        std::memcpy(out + 13 - n, field.data(), n);
-        std::memset(out + 13, ' ', 4);
+        std::memset(out, ' ', kFixedNumberWidth - n);
+        std::memcpy(out + kFixedNumberWidth - n, field.data(), n);
+        std::memset(out + kFixedNumberWidth, ' ', kFixedTrailingBlanks);
         return end;
     }
     // Here the letter is E and the exponent keeps its sign and digits, as in "1.00000000E+09".
     for (int i = 0; i < 10; ++i) field[n++] = digits[i];
     field[n++] = 'E';
     for (const char* c = e + 1; c < res.ptr; ++c) field[n++] = *c;
+    if (n >= kFreeRealWidth) {
+        failRealLayout("no blank before the E form", v, std::string_view(field.data(), n));
+    }
     std::memset(out, ' ', kFreeRealWidth - n);
     std::memcpy(end - n, field.data(), n);
     return end;
